The tests on the real system clipboard cover which window opens it and a block handed over by another program, but not a clipboard that another window holds open at that moment. On a shared desktop this is an ordinary situation. Please cover it on the real clipboard: a put has to report that the open failed and leave the earlier block in place, a read has to fail without delivering data, and the format query has to answer no. A paste of another program's part has to fail without changing the point count, then succeed once the clipboard is free.

The opening comment of these tests names two subjects: which window opens the clipboard, and a block handed from one program to another. In the peer test, `target` gets one point and then pastes straight away. Nothing there makes the clipboard busy, so that paste only shows what happens when the open succeeds.

The clipboard interface does promise something for the busy case. `PutClipboardBlockStep` has an `OpenFailed` result, `ReadClipboardBlock` returns false without calling its reader, and `ClipboardHasFormat` returns false. There is also a hook that makes the next put stop at a chosen step, but it only simulates the refusal. A test on the real clipboard should meet a real one.

So I need something that really holds the clipboard open. Windows refuses `OpenClipboard` while a different window has it open, and that rule goes by window, so the holder can live in this process. Giving the peer program a new mode would be closer to the real situation, but it means changing a second program for a refusal that a second window already produces.

The holder cannot simply be a second window on the test's own thread. A thread that has a window opens the clipboard with it, so the code under test could pick up the holder's window and get in. I therefore give `ClipboardHold` a thread of its own, which creates the window, opens the clipboard, waits and closes it again. Opening and closing then happen on the same thread, and the test thread gains no window.

That thread does not pump messages while it waits, so an ordinary top-level window would leave broadcast messages unanswered. A message-only window, created under `HWND_MESSAGE`, does not receive broadcasts, so I use that. The holder never empties the clipboard, so it does not become the owner and does not disturb the block it finds there.

The holder can itself be refused for a moment, because a clipboard viewer or history service may open the clipboard just after a copy. It tries up to 500 times with 10 milliseconds between attempts, about five seconds at most. If it still fails, `Active()` is false and the `ASSERT_TRUE` stops the test, so a refusal is not credited to a holder that never held anything. The destructor signals the thread and joins it, so the clipboard is closed when the scope ends, including when an assertion leaves it early.

The new test first copies the sample part, then tries the three operations inside the hold. With a one-byte put of "x", the expected result is `OpenFailed`. The reader only sets `called` to true, so checking that `called` is still false separates a refused open from a reader that ran and returned false. `ClipboardHasFormat` has to be false although the block is still there, because it cannot open the clipboard to look.

After the hold ends, the same test pastes into a level with one point at (9, 9, 9). The sample places 6 points and 2 faces, so the level should have 7 points and 2 faces. Had the refused put emptied the clipboard or replaced its block with the single byte, this paste would fail. That is a stronger check than asking whether the format is available, because a wrong block under the same format would pass such a question.

In the peer test, `target` has 1 point when the paste is reached. Under the present lines the paste succeeds at once and the count becomes 7. Under the new lines the first paste happens while the clipboard is held, so it has to return false with the count still at 1. The second paste, after the hold, has to bring the count to 7 as before. The later expectations in that test stay, and they now also show that a failed attempt does not spoil the next one. This relies on the paste getting its data through `ReadClipboardBlock`, which is probably so; in any case it has no block to merge when the clipboard will not open.

I leave out two checks. Whether the helper window of a windowless thread is also destroyed when the open is refused is a sensible question, but the interface does not promise it, so I do not want to assert it on a guess. I also do not limit how long a refusal may take, because the clipboard code may retry for a while before giving up and a time limit would make the test fragile. What remains to change is the opening comment, which should name the held clipboard as a third subject, and the includes for `std::promise` and `std::thread`.

@@ -1,5 +1,5 @@
-// The clipboard transfer on the real system clipboard: which window opens it, and a
-// block handed from one program to another.
+// The clipboard transfer on the real system clipboard: which window opens it, what is
+// refused while another window holds it, and a block handed from one program to another.
 #include "clipboardSample.hpp"
 #include "platform/clipboard.hpp"
 
@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -69,6 +71,43 @@
     GLog = nullptr;
   }
   bool Active() const { return _hook != nullptr; }
+};
+
+// Keeps the clipboard open with a window of another thread, as another program might. The
+// test's own thread gets no window from it that the code under test could open the clipboard with.
+class ClipboardHold
+{
+  std::promise<bool> _opened;
+  std::promise<void> _release;
+  std::thread _thread;
+  bool _active = false;
+
+  void Run()
+  {
+    // A message-only window receives no broadcasts, which this thread would leave unanswered.
+    HWND window = CreateWindowExA(0, "STATIC", "clipboard hold window", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    // A program that watches the clipboard may have it open for a moment after a copy.
+    BOOL open = FALSE;
+    for (int attempt = 0; window && attempt < 500 && !(open = OpenClipboard(window)); ++attempt) Sleep(10);
+    _opened.set_value(open != FALSE);
+    _release.get_future().wait();
+    if (open) CloseClipboard();
+    if (window) DestroyWindow(window);
+  }
+
+public:
+  ClipboardHold()
+  {
+    _thread = std::thread(&ClipboardHold::Run, this);
+    _active = _opened.get_future().get();
+  }
+  ~ClipboardHold()
+  {
+    _release.set_value();
+    _thread.join();
+  }
+  bool Active() const { return _active; }
 };
 
 // Names a file in the running program's own folder, so the current directory does not matter. The
@@ -200,6 +239,29 @@
   DestroyWindow(own);
 }
 
+TEST(ClipboardHeld, NothingIsPutOrReadWhileAnotherWindowHasTheClipboardOpen)
+{
+  uint32_t format = Platform::RegisterClipboardFormatName(ModelPartsFormatName);
+  ObjectData level;
+  MakeClipboardSample(level);
+  ASSERT_TRUE(level.CopySelectionToClipboard(format));
+  bool called = false;
+  auto read = [](const void *, size_t, void *context) { return *static_cast<bool *>(context) = true; };
+  {
+    ClipboardHold hold;
+    ASSERT_TRUE(hold.Active());
+    EXPECT_EQ(Platform::PutClipboardBlockStep(format, "x", 1), Platform::ClipboardPut::OpenFailed);
+    EXPECT_FALSE(Platform::ReadClipboardBlock(format, read, &called));
+    EXPECT_FALSE(Platform::ClipboardHasFormat(format));
+  }
+  EXPECT_FALSE(called);
+  ObjectData target;
+  AddPoint(target, 9, 9, 9);
+  ASSERT_TRUE(target.PasteFromClipboard(format)) << "the refused put leaves the earlier block in place";
+  EXPECT_EQ(target.NPoints(), 7);
+  EXPECT_EQ(target.NFaces(), 2);
+}
+
 // Both programs register the same format name and so get the same id. The peer is let go after the
 // paste, since its block may leave the clipboard with it.
 TEST(ClipboardBetweenPrograms, APartCopiedByAnotherProgramIsPastedHere)
@@ -210,6 +272,12 @@
 
   ObjectData target;
   AddPoint(target, 9, 9, 9);
+  {
+    ClipboardHold hold;
+    ASSERT_TRUE(hold.Active());
+    EXPECT_FALSE(target.PasteFromClipboard(format)) << "another window has the clipboard open";
+    EXPECT_EQ(target.NPoints(), 1);
+  }
   ASSERT_TRUE(target.PasteFromClipboard(format));
   EXPECT_EQ(target.NPoints(), 7);
   EXPECT_EQ(target.NFaces(), 2);
